The tests for SF_GeometryTimeHistory::setTimeStamps check the resulting stamps for the midpoint type alone. A wrong shift for SF_START, SF_END, SF_ICAOSLO or SF_OLDSLO would put each record at the wrong time without failing a test. Cover those four types, and also check that stamping a history a second time replaces the earlier stamps, relative times and types.

The existing test TimeStampsAtTheMidpointOfEachRecord builds three blank points and, as its name says, covers the midpoint type. A stamp type decides how far a record's time lies from the start time, so each type is a separate value that can be wrong on its own. SF_TimeStampOffset documents these shifts: 0.5 s for SF_START, 0.25 s for SF_MIDPT, 0 for SF_END, 0.75 s for SF_ICAOSLO and 1 s for SF_OLDSLO. The shift is subtracted from the start time, and record r is then stamped 0.5·r later. I expect setTimeStamps to follow that rule, because its header describes it as working the way a spectral time history does.

With a start time of 100 s, SF_START should give 100.0, 100.5 and 101.0 for points 1 to 3. SF_ICAOSLO should give 99.75, 100.25 and 100.75, so its first stamp lies before the start time. At present the midpoint test would still pass if the SF_ICAOSLO shift were 0.5 instead of 0.75. With the new check, that mistake yields 100.0 for point 1 where 99.75 is expected, and the test fails. SF_OLDSLO starts even earlier, at 99.5, while SF_END starts at 100.5.

I could copy the midpoint test once per type, but that would repeat the same setup four times and hide the numbers that matter. Instead, one small helper in the anonymous namespace builds a stamped history from a type, and another reads the Tm times of day back as a list. Each type then takes a single comparison, in the same style as a column of values. The existing tod helper supplies the start and reference times. I leave the midpoint test as it is, because it also sets calendar dates, which the new helper does not need.

Stamping the same history twice deserves its own test. If the second call built on the old Tm values, or kept the old reference, a single call on blank points would not reveal it. So I stamp first from 100 s with SF_START, then from 200 s with SF_END and a reference at 201 s. The stamps must be 200.5, 201.0 and 201.5, and the relative times of points 1 and 3 must be −0.5 and 0.5. Both stored types must be the new ones. The header also says that the two times are copied, so I change the caller's start time to 5 s afterwards and expect the history to keep 200 s.

All these values are multiples of a quarter second, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. I stay well away from midnight, because the day roll-over belongs to SF_Time and is a separate question. Only the tests need to change, and std::vector is already available through SF_EmtRcvTable.h.

@@ -40,6 +40,21 @@
   SF_Time t;
   t.TODseconds(seconds);
   return t;
+}
+
+// Three blank points stamped from 100 s with the given type and measured from the same 100 s.
+SF_GeometryTimeHistory stamped(SF_TimeStampType type) {
+  SF_GeometryTimeHistory h;
+  for (int i = 1; i <= 3; ++i) h.Point(i, std::make_shared<SF_Geometry>());
+  h.setTimeStamps(tod(100.0), type, tod(100.0), SF_START_REF);
+  return h;
+}
+
+// The time of day of Tm for points 1 to Count, in order.
+std::vector<double> stampsOf(const SF_GeometryTimeHistory& h) {
+  std::vector<double> s;
+  for (int i = 1; i <= h.Count(); ++i) s.push_back(h.Point(i)->Tm()->TODseconds());
+  return s;
 }
 
 }  // namespace
@@ -84,6 +99,29 @@
   // and 50 s.
   h.Position(5, at(50.0, 5));  // a gap at 4 inside 1..Count
   EXPECT_THROW(h.PositionAt(tod(45.0)), SF_DataError);
+}
+
+TEST(SF_GeometryTimeHistory, StampTypeShiftsTheStampsFromTheStartTime) {
+  // Record i is stamped at start − shift + 0.5·i, with a shift of 0.5, 0, 0.75 and 1 s in turn.
+  EXPECT_EQ(stampsOf(stamped(SF_START)), (std::vector<double>{100.0, 100.5, 101.0}));
+  EXPECT_EQ(stampsOf(stamped(SF_END)), (std::vector<double>{100.5, 101.0, 101.5}));
+  EXPECT_EQ(stampsOf(stamped(SF_ICAOSLO)), (std::vector<double>{99.75, 100.25, 100.75}));
+  EXPECT_EQ(stampsOf(stamped(SF_OLDSLO)), (std::vector<double>{99.5, 100.0, 100.5}));
+}
+
+TEST(SF_GeometryTimeHistory, StampingAgainReplacesTheEarlierStamps) {
+  auto h = stamped(SF_START);
+  SF_Time start = tod(200.0);
+  h.setTimeStamps(start, SF_END, tod(201.0), SF_OTHER);
+  EXPECT_EQ(stampsOf(h), (std::vector<double>{200.5, 201.0, 201.5}));
+  // Relative times follow the new reference at 201 s.
+  EXPECT_EQ(h.Point(1)->Tm()->RelSeconds(), -0.5);
+  EXPECT_EQ(h.Point(3)->Tm()->RelSeconds(), 0.5);
+  EXPECT_EQ(h.TimeStampType(), SF_END);
+  EXPECT_EQ(h.ReferenceType(), SF_OTHER);
+  // The history holds a copy of the start time, so a later change to the caller's does not reach it.
+  start.TODseconds(5.0);
+  EXPECT_EQ(h.startTime()->TODseconds(), 200.0);
 }
 
 TEST(SF_GeometryTimeHistory, TimeStampsAtTheMidpointOfEachRecord) {
